A message box grows with its text and has no limit on its height. With a long text, such as a detailed error report, the box becomes taller than the screen, so the end of the text and the OK button are out of reach. A text that would take more than three quarters of the usable screen height should scroll inside the box, with the button still on the screen. The person should be able to select and copy from it, also through its right-click menu, even when the box came up while they worked in another program. Shorter texts should look as they do now.

The box is a `QMessageBox` that is given the text as it comes, set to `Qt::PlainText`, made application modal and returned. Nothing between the constructor and the return looks at how tall the text is. `QMessageBox` puts the text in a label and fixes its own size from what its layout asks for. It limits the width by wrapping, but it does not limit the height.

The height matters because the two callers pass text of any length: an ordinary message box, and the report of an unhandled exception. The report is the likelier one to run to many lines, and it is also the one a person most wants to read to the end. The button sits below the label, so a label taller than the screen pushes the button off it.

Take a screen with 1600 by 1000 usable pixels and a font with 18 pixels per line. A text of 100 short lines needs 1800 pixels, so under the present lines the label alone is 800 pixels taller than the screen. Under the new lines the limit is 1000 * 3 / 4, which is 750, so the text goes into a pane 500 pixels wide and 750 high, and 250 pixels are left for the button, the margins and the frame. A text of three lines needs 54 pixels, stays in the label, and looks the same as today.

I want to keep the `QMessageBox` rather than build a dialog of my own. Tests and other code probably find the box by that type and read its `text()`, and its button, Escape handling and close button already work. So I leave the text set on the box and only replace the widget that displays it: `replaceWidget` puts a read-only `QPlainTextEdit` where the label was, and the label is hidden. If the layout does not hold the label, the pane is deleted and the box stays as it was.

`setDetailedText` is the ready-made alternative, since it offers a scrolling area. However, it hides the text behind an extra button and needs a separate short text, which I would have to cut out of the caller's string. `QPlainTextEdit` also fits the existing promise that the text is never read as markup, because it has no rich text mode to guard against.

To find the label I compare its text with the one the box was given, instead of relying on the object name that Qt uses internally. An empty text might match a label without any text, but its measured height cannot exceed the limit, so nothing is replaced. If no label matches, or there is no layout or no screen, `scrollTallText` returns early and the box keeps its present form.

The measurement uses the label's own font metrics after `ensurePolished`, so a style that changes the label's font is taken into account. The width is half the usable screen width, but at most 500 pixels, which is close to where `QMessageBox` starts to wrap. The result is an estimate, and a word that cannot be broken may make the real label wider and therefore shorter. In a borderline case the pane may then appear for a text that would just have fitted, which does no harm. The comparison is `<=`, so a text of exactly 750 pixels in the example keeps the label.

The screen should be the one the box appears on. The box is centred over its owner, so I take the screen of the owner's window handle and fall back to the primary screen when there is no owner or no handle. I read it through `QWindow::screen()` rather than `QWidget::screen()`, because the latter needs a newer Qt 5 release and I do not know the oldest one the program supports.

The pane gets the focus, so the arrow and page keys scroll it as soon as the box is active. Enter and Escape are not used by a read-only text pane, so they should pass on to the dialog and close it as before. Space is the exception: in a read-only pane it scrolls by a page. That seems right for a text that has to be scrolled, and it affects only tall texts.

The pane also brings something the box did not have before, a context menu with Copy, and its scroll bar may have one too. A menu is a window of its own. `InputOnlyForTheBox` drops spontaneous input for any widget whose `window()` is not the box and for any `QWindow` other than the box's handle. When the box waits while the person works in another program, that filter would swallow the clicks and keys meant for the menu, and the menu would open but could not be used or dismissed.

Switching the menus off would avoid this, but copying a report is a main reason to have the text in a pane. Instead, the filter asks whether the target belongs to the box by following `parentWidget()` upwards, which crosses from a menu to the widget that opened it. For a `QWindow` it first looks up the widget with `QWidget::find`. The box's owner is a parent of the box and not a child, so its input is still dropped, and a window without a widget is still dropped as well. The class comment has to mention the menus.

A test should show a text of a few hundred lines and check that the box is no taller than the usable screen height, that its OK button is visible, that the pane holds the whole text, and that `text()` on the box still returns it. A second test should check that a short text creates no `QPlainTextEdit`. A third should have no active window, open the pane's menu, and check that a click on Copy arrives while a click on the owner is dropped. The click must come through the window system interface, because the filter ignores events that are not spontaneous.

@@ -7,8 +7,13 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 
 namespace fw {
@@ -27,6 +32,56 @@
     return nullptr;
 }
 
+// The widest a text that scrolls gets, in pixels; about the width at which
+// QMessageBox itself begins to wrap a text.
+constexpr int kWidestPane = 500;
+
+// The size of the screen part that a box of `owner` may cover: on the
+// owner's screen, else on the primary one; empty when there is no screen.
+QSize roomOnScreen(const QWidget* owner) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (const QWindow* handle = owner ? owner->window()->windowHandle() : nullptr)
+        screen = handle->screen();
+    return screen ? screen->availableSize() : QSize();
+}
+
+// The label in which the box shows `text`; nil when there is none.
+QLabel* labelOf(const QMessageBox& box, const QString& text) {
+    for (QLabel* label : box.findChildren<QLabel*>())
+        if (label->text() == text)
+            return label;
+    return nullptr;
+}
+
+// A text too tall for the screen would push the box's button off it, so it
+// is shown in a pane that scrolls, in the place of the box's label. A
+// quarter of the height is left for the button and the frame. The box still
+// has the whole text as its text(); a text that fits stays in the label.
+void scrollTallText(QMessageBox& box, const QString& text, QSize room) {
+    QLabel* label = labelOf(box, text);
+    if (!label || !box.layout() || room.isEmpty())
+        return;
+    label->ensurePolished();
+    const int width = std::min(room.width() / 2, kWidestPane);
+    const int height = room.height() * 3 / 4;
+    const QRect needed = label->fontMetrics().boundingRect(
+        QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    if (needed.height() <= height)
+        return;
+    auto* pane = new QPlainTextEdit(text, &box);
+    pane->setReadOnly(true);
+    pane->setFont(label->font());
+    pane->setFixedSize(width, height);
+    const std::unique_ptr<QLayoutItem> labelItem(box.layout()->replaceWidget(label, pane));
+    if (!labelItem) {
+        delete pane;
+        return;
+    }
+    label->hide();
+    // The arrow and page keys scroll the text at once.
+    pane->setFocus();
+}
+
 // A dialog of its window: transient for it and centred over it, with only a
 // close button in its frame. It has no title, as a note that belongs to a
 // window needs none, so the frame has nothing to cut short; X11 window
@@ -39,6 +94,7 @@
         Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     box->setTextFormat(Qt::PlainText);
     box->setWindowModality(Qt::ApplicationModal);
+    scrollTallText(*box, text, roomOnScreen(owner));
     return box;
 }
 
@@ -58,8 +114,8 @@
     }
 }
 
-// A person's input to any window but the box's is dropped while the box is
-// up, as the box's modality would drop it.
+// A person's input to any window but the box's and those of its menus is
+// dropped while the box is up, as the box's modality would drop it.
 class InputOnlyForTheBox : public QObject {
 public:
     explicit InputOnlyForTheBox(QWidget& box) : box_(box) { qApp->installEventFilter(this); }
@@ -70,13 +126,21 @@
         if (!e->spontaneous() || !isInput(e->type()))
             return false;
         if (auto* w = qobject_cast<QWidget*>(target))
-            return w->window() != &box_;
+            return !belongsToBox(w);
         if (auto* w = qobject_cast<QWindow*>(target))
-            return w != box_.windowHandle();
+            return w != box_.windowHandle() && !belongsToBox(QWidget::find(w->winId()));
         return false;
     }
 
 private:
+    // Whether `w` is the box, a part of it or a window opened from it, such
+    // as the menu of a text that scrolls; false for nil.
+    bool belongsToBox(const QWidget* w) const {
+        while (w && w != &box_)
+            w = w->parentWidget();
+        return w != nullptr;
+    }
+
     QWidget& box_;
 };
 
